The stop and close checks in the link-state fuzz target depend on what each input does. Noise or a later stop takes a stop out of judgement, and a stream byte taken for the answer is sometimes excused. None of this is counted, so a clean run looks the same whether those checks were reached or not. Please add an opt-in summary, switched on by setting `LINK_STATE_TALLY`, that is printed to stderr at normal exit. It should say what became of the stops of the window's own stream, what the closes interrupted, and how long the longest close took. Verdicts must stay as they are.

The stop's answer is judged only while `judgeable_` is true. `stopStream` sets it when the window stops its own stream, and two places take it away again. `garbage` clears it when noise arrives, and `stopStream` clears it when a stop asked during an end turns out not to be the one under way. Both exemptions are sensible, but both are silent. A run that ends without a fault therefore does not say whether it judged most of its stops or hardly any.

The check for a misread stream byte has a second silent exemption. It faults only if the last byte was not the unit's stop answer, the real answer is still coming, the byte did not come before the stop, and either the frame grid is known or the answer was due within the wait. If the first two conditions hold and the rest do not, a stream byte really was taken for the answer and the target lets it pass. That is the most interesting number to have, because a rise in it means that the oracle is excusing more than it used to.

The close has a similar blind spot. Its start is recorded in `closeSince_` and its end in `closed_`, yet nothing keeps the time between them. Nor is it recorded whether the close began on a quiet link, during an end or a stop, or while the unit might be waiting for an argument. The last two are the hard cases, and a corpus that never reaches them gives little confidence in the close.

I want counters for the whole process, printed once, rather than more output from the existing trace. `LINK_STATE_TRACE` writes what goes out and comes in, with the clock, which suits reading one finding. Over many inputs it would be far too much text, and the totals would still have to be worked out from it. A separate variable, `LINK_STATE_TALLY`, read in the same way as the trace variable, keeps the two uses apart.

The alternative of faulting when too few stops are judged does not work. A single input has every right to contain no stop at all, so such a threshold could only apply to a whole corpus, and any number I picked would be arbitrary. The summary should inform a person and must never change a verdict. For the same reason I do not change how the input bytes are read: no counter takes a byte from the reader, so a saved input keeps its meaning.

Each stop of the window's own stream should land in exactly one group. It is counted as asked where `judgeable_` becomes true and `stopAnswers_` is set to 0. It is then judged, spoiled by noise, or replaced by a later stop. Whatever remains never had its answer handed on to the window, and that figure follows by subtraction, so I need no hook for the several ways a stop can be given up. The subtraction cannot go negative, because a stop that has left judgement cannot be judged afterwards.

The two places that clear `judgeable_` need the same care. Noise after a judged answer clears the flag too, and counting that as a spoiled stop would be wrong. The same goes for noise before any stop was asked. A small helper, `leaveUnjudged`, therefore counts only if the flag is still set and `stopAnswers_` is 0, and then clears the flag in every case. The flag ends up exactly as it does today, so later checks see the same state.

Take one input whose window stops its running stream and then receives noise before the answer. At present `judgeable_` goes from true to false and the input passes without any sign that its stop went unjudged. With the counters, `stops` is 1, `noise` is 1 and `judged` is 0, so the remainder is 0. If the same noise arrives after the answer has been handed on, `stopAnswers_` is already 1, so `judged` is 1 and `noise` stays 0.

For the close, suppose it is asked at 1200 ms on the virtual clock and its completion runs at 1850 ms. Today the completion sets `closed_` and checks that the port is no longer open, and the 650 ms are forgotten. With the tally, `longestCloseMs` becomes 650 unless an earlier input took longer, and it is printed beside `kCloseBoundMs`. I look at the link's state before calling `connect_.close`, because that call itself changes what the link is doing.

The misread check has to be split to count its exemption. The outer condition keeps the question of whether a stream byte was taken while the real answer was coming. The inner condition keeps the question of whether the link could have known better, and it still leads to the same fault with the same text. Only the case that falls through is new, and it increments `excused`. Since `&&` is merely divided between two nested conditions, the set of inputs that fault is unchanged.

The summary is registered with `std::atexit` in `LLVMFuzzerInitialize`, and only if the variable is set. A normal exit prints it, and a fault does not, because an abort runs no exit handlers. I accept that, since a finding is read through the trace anyway. A fuzzing run that is interrupted by a signal probably skips the handler too, so a bounded run or a replay of the corpus is the way to obtain the figures. The counters themselves are plain increments and run unconditionally, which costs nothing worth a branch.

A useful check is to replay a fixed corpus with and without the variable and compare the verdicts, which must match. The figures can also be tested against each other: the judged, noise, replaced and unanswered stops must add up to the stops asked, `excused` cannot exceed `judged`, and the longest close cannot exceed its bound without a fault. Finally, an input with no stop should leave every stop figure at 0 while still counting its one close.

@@ -64,6 +64,32 @@
 // LINK_STATE_TRACE=1: what goes out and comes in, with the clock (to read a finding).
 const bool g_trace = qEnvironmentVariableIsSet("LINK_STATE_TRACE");
 VirtualDevice *g_device = nullptr;
+
+// LINK_STATE_TALLY=1: at exit, how often the stops and closes of the inputs came to the checks
+// that depend on what the input did (a run without a finding says little where few did).
+const bool g_tellTally = qEnvironmentVariableIsSet("LINK_STATE_TALLY");
+struct Tally {
+    long long stops = 0;    // asked for the window's own running stream
+    long long judged = 0;   // their answer was handed on and checked
+    long long excused = 0;  // of those judged: a stream's byte read as the answer, as any link would
+    long long noise = 0;    // not judged: noise came before the answer
+    long long replaced = 0; // not judged: another stop followed before the answer
+    long long closes = 0;   // one an input
+    long long closesAtArgument = 0; // begun where the unit may wait for an argument
+    long long closesInEnd = 0;      // begun during an end or a stop
+    long long longestCloseMs = 0;
+};
+Tally g_tally;
+
+// Runs at a normal exit only: a fault aborts, and its trace tells more.
+void tellTally()
+{
+    const Tally &t = g_tally;
+    fprintf(stderr, "fuzz_link_state: %lld stops: %lld judged (%lld excused), %lld met noise, %lld replaced, %lld unanswered\n",
+            t.stops, t.judged, t.excused, t.noise, t.replaced, t.stops - t.judged - t.noise - t.replaced);
+    fprintf(stderr, "fuzz_link_state: %lld closes: %lld at an argument, %lld during an end or a stop, the longest %lld ms (bound %lld)\n",
+            t.closes, t.closesAtArgument, t.closesInEnd, t.longestCloseMs, (long long)kCloseBoundMs);
+}
 
 [[noreturn]] void fault(const char *what)
 {
@@ -477,7 +503,7 @@
             return;
         if (const auto awaited = link_.exchange().expectation().awaitedAnswer(); awaited && bytes.contains(char(*awaited)))
             return;
-        judgeable_ = false;
+        leaveUnjudged(g_tally.noise);
         streamClean_ = false;
         lastWasStopAnswer_ = false;
         lastByteAt_ = g_clock->now();
@@ -539,6 +565,7 @@
             grid = {unit_.frameBytes(), read % unit_.frameBytes()};
         }
         if (own) {
+            ++g_tally.stops;
             judgeable_ = true;
             stopAnswers_ = 0;
             stopSentAt_ = g_clock->now();
@@ -553,9 +580,17 @@
         // Asked again during a stop or an end, the link goes on with the one under way (its grid
         // kept) and sends nothing now. Where a stop follows later, it is no longer the one judged.
         if (!own && wasEnding && (bytesWritten_ != writtenBefore || !link_.ending()))
-            judgeable_ = false;
+            leaveUnjudged(g_tally.replaced);
         if (wasEnding && bytesWritten_ != writtenBefore)
             fault("a stop asked during a stop or an end sent a byte at once");
+    }
+    // The stop asked last is judged no more; `why` counts it where its answer was still to be
+    // handed on (one judged already, or none asked, is not counted).
+    void leaveUnjudged(long long &why)
+    {
+        if (judgeable_ && stopAnswers_ == 0)
+            ++why;
+        judgeable_ = false;
     }
     EcuLink::Heard stopAnswered(const QByteArray &block)
     {
@@ -572,9 +607,12 @@
             // longer than the link waits off the grid reads as the answer to any link: judged only
             // where the unit's own answer was due within that wait.
             const bool answerDueInTheWait = unit_.stopAnswerDue() <= lastByteAt_ + 2 * kChunkMs;
-            if (!lastWasStopAnswer_ && unit_.stopAnswerComing() && lastByteAt_ >= stopSentAt_
-                && (stopGridKnown_ || answerDueInTheWait))
-                fault("a byte of the stream was taken as the stop's answer");
+            if (!lastWasStopAnswer_ && unit_.stopAnswerComing()) {
+                if (lastByteAt_ >= stopSentAt_ && (stopGridKnown_ || answerDueInTheWait))
+                    fault("a byte of the stream was taken as the stop's answer");
+                ++g_tally.excused;
+            }
+            ++g_tally.judged;
             if (g_clock->now() - lastByteAt_ < kQuietMs)
                 fault("the stop's answer was handed on before the line was quiet");
             if (link_.port().bytesAvailable() > 0)
@@ -597,8 +635,15 @@
             return;
         closing_ = true;
         closeSince_ = g_clock->now();
+        // What the close finds under way, before it takes the link over.
+        ++g_tally.closes;
+        if (link_.exchange().expectation().waits() == UnitExpectation::Waits::Argument)
+            ++g_tally.closesAtArgument;
+        if (link_.ending())
+            ++g_tally.closesInEnd;
         connect_.close([this] {
             closed_ = true;
+            g_tally.longestCloseMs = std::max<long long>(g_tally.longestCloseMs, g_clock->now() - *closeSince_);
             if (link_.port().isOpen())
                 fault("the port is open after the close");
         });
@@ -642,6 +687,8 @@
     fuzz::initialise(*argv);
     g_clock = new VirtualClock;
     g_device = new VirtualDevice;
+    if (g_tellTally)
+        std::atexit(tellTally);
     // Waits measured on the tick counter (the unit-id scan's) run on the virtual clock too.
     tick::setSource([] { return std::uint32_t(g_clock->now()); });
     settings::write("Comms", "ComPort", "1");
